The wah panel tests mostly look at one control at a time. The notice test checks only the mode groups, so a switch or mode combo that follows the wrong notice, or misses the right one, passes unnoticed. Just one menu entry is ever chosen, a cancelled menu is not covered, and the engine never turns the wah off. Please make the existing cases check the switch, the mode, its group and the controller number together, cover the four menu choices and the cancelled menu, and include notices for another effect type, so that stray changes are caught.

The panel has four things to show: the on switch, the selected mode, the mode group that is visible, and the MIDI controller number. The tests drive all four, but after most steps they ask about only one or two of them. That leaves room for a fault in which the control under test is right and a neighbour is wrong.

The notice test shows this most clearly. It sets the wah to mode 2 while the proxy is muted, then expects `Groups()` to be 1, then sends a slot notice and expects 1 again, and finally expects 4 after a notice for all effects. The switch is off in the engine the whole time, and nobody looks at the switch or at the combo's selection. A controller that refreshed its switch on a slot notice but left the groups alone would pass.

To make the switch carry information there, the engine has to hold something the panel does not show. I therefore turn the wah on together with setting mode 2, while the notices are muted. The engine then holds on and mode 2, and the panel must still show off, mode 0, group bit 1 and controller 11. Under the present lines the first check compares 1 with 1 and says nothing about the switch. Under the new ones it compares all four fields, and a switch that has moved fails the test.

The same test claims in its name that only notices for the wah by type, or for all effects, are followed. Slot 32 covers the confusion between a slot index and a type index, because the wah is type 32. What is missing is a notice that is by type but for a different type. I use `WahWahController::kWahType - 1`, which is 31 and a valid type in the substitute engine, and I change both its switch and its mode value. The substitute most likely sends an ordinary typed notice for each of these, and the panel should stay as it was after both.

After the notice for all effects, the panel should show on, mode 2, group bits 4 and controller 11. I then turn the wah off in the engine and expect only the switch to move. This gives the test a positive case for the by-type notice, which its name promises and its body does not exercise today. It also follows the negative cases, so a panel that had simply stopped listening could not pass.

For the comparison itself I considered a helper that runs four `EXPECT_EQ` lines. Its failures would point at the helper and not at the step that went wrong, unless every caller added a `SCOPED_TRACE`. A small value struct with `operator==` and a stream operator fits better: `EXPECT_EQ` stays in the test, the failure names the right line, and both whole states are printed. The struct is nested in the fixture so that its name cannot collide with anything in the surrounding namespace. The stream operator is the reason for including `<ostream>`.

I keep the group bits as a field of their own instead of deriving them from the mode. The table test already has separate `selected` and `groups` columns, and modes 4 and 127 give a selection of -1 with no group at all. Comparing both fields keeps that check as strict as it is, and it adds the switch and the controller for each row. The table's last row leaves mode 1, so switching the wah on there must give on, mode 1, group bits 2 and controller 11.

At the end of that test I also write the effect's second value, at index 1, and turn the wah off again from the engine. The mode lives at index 0, so a write at index 1 must not move the combo or the group. Turning the wah off covers the direction that is missing, since at present the engine only ever turns it on. A switch that could be set but not cleared by the engine would pass today.

On the user's side, the present test answers the menu once, with 3, and expects the engine to hold 3 and the groups to be 8. I go through 3, 1, 2 and 0, so that each entry is reached by a real change of mode, including the return to 0 from another mode. I switch the wah on before the loop and check that the engine still has it on after each choice. For the answer 1, the expected result is an engine value of 1 and a panel showing on, mode 1, group bits 2 and controller 11. A choice that also cleared the switch would now be caught.

The cancelled menu needs its own test. `TestRootPane` answers -1 when no menu answer is waiting, so a plain click on the combo is enough. I count `menuCalls` before and after the click, because otherwise a click that missed the combo would look like a successful cancel. I run it once with mode 2, which has an entry, and once with mode 4, which has none. In the second case the combo has no selection, and cancelling must not invent one. I read the value that the engine holds before the click instead of assuming that it stores the number unchanged.

In the controller test I switch the wah on before the step of the spin button. After the step the engine's parameter 90 must be 65, as now, and the panel must show on, mode 0, group bits 1 and controller 65. The engine's switch and mode are checked too, so a step that wrote to the effect instead of the parameter alone would fail. I leave the check after `ResetToDefaults` on the editor alone, because whether a reset also touches typed effects is a separate question that this test should not settle.

I leave some nearby cases out on purpose. The limits of the controller range and typing a number into the editor depend on ranges and text field behaviour that I would have to check first, and they belong to the editor more than to this panel. Everything here goes through the existing fixture, so each case runs in both notifier modes, and `Settle()` delivers whatever is queued before the panel is compared.

@@ -6,6 +6,8 @@
 #include "ui/ToggleButton.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace Corvell {
 namespace {
@@ -26,6 +28,24 @@
                 shown |= 1 << m;
         return shown;
     }
+    // Everything the panel shows, compared and printed as one.
+    struct Shown {
+        bool on;
+        int mode;   // the combo's selection, -1 for none
+        int groups; // as Groups() tells them
+        int controller;
+        bool operator==(const Shown& o) const {
+            return on == o.on && mode == o.mode && groups == o.groups && controller == o.controller;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+            return os << (s.on ? "on" : "off") << ", mode " << s.mode << ", groups " << s.groups << ", controller "
+                      << s.controller;
+        }
+    };
+    Shown PanelShows() {
+        return Shown{wah().Switch()->IsOn(), wah().Mode()->GetSelectedIndex(), Groups(),
+                     wah().Controller()->GetValue()};
+    }
 };
 
 TARROW_BOTH_ENGINE_MODES(Wah);
@@ -44,26 +64,53 @@
     for (const Case& c : cases) {
         engine().SetTypedFxValue(WahWahController::kWahType, 0, c.mode);
         Settle();
-        EXPECT_EQ(wah().Mode()->GetSelectedIndex(), c.selected) << c.mode;
-        EXPECT_EQ(Groups(), c.groups) << c.mode;
+        EXPECT_EQ(PanelShows(), (Shown{false, c.selected, c.groups, 11})) << c.mode;
     }
     engine().SetTypedFxOn(WahWahController::kWahType, true);
     Settle();
-    EXPECT_TRUE(wah().Switch()->IsOn());
+    EXPECT_EQ(PanelShows(), (Shown{true, 1, 2, 11}));
+    // The effect's second value is not the mode.
+    engine().SetTypedFxValue(WahWahController::kWahType, 1, 3);
+    Settle();
+    EXPECT_EQ(PanelShows(), (Shown{true, 1, 2, 11}));
+    engine().SetTypedFxOn(WahWahController::kWahType, false);
+    Settle();
+    EXPECT_EQ(PanelShows(), (Shown{false, 1, 2, 11}));
 }
 
 TEST_P(Wah, TheUsersChoicesReachTheEngine) {
     ClickCentre(wah().Switch());
     EXPECT_TRUE(engine().IsTypedFxOn(WahWahController::kWahType));
-    EXPECT_TRUE(wah().Switch()->IsOn());
+    EXPECT_EQ(PanelShows(), (Shown{true, 0, 1, 11}));
     ClickCentre(wah().Switch());
     EXPECT_FALSE(engine().IsTypedFxOn(WahWahController::kWahType));
-    EXPECT_FALSE(wah().Switch()->IsOn());
+    EXPECT_EQ(PanelShows(), (Shown{false, 0, 1, 11}));
 
-    root.menuAnswers = {3};
-    ClickCentre(wah().Mode());
-    EXPECT_EQ(engine().GetTypedFxValue(WahWahController::kWahType, 0), 3);
-    EXPECT_EQ(Groups(), 8);
+    // Every entry of the menu, with the wah on: a choice leaves it on.
+    ClickCentre(wah().Switch());
+    for (int m : {3, 1, 2, 0}) {
+        root.menuAnswers = {m};
+        ClickCentre(wah().Mode());
+        EXPECT_EQ(engine().GetTypedFxValue(WahWahController::kWahType, 0), m);
+        EXPECT_TRUE(engine().IsTypedFxOn(WahWahController::kWahType)) << m;
+        EXPECT_EQ(PanelShows(), (Shown{true, m, 1 << m, 11})) << m;
+    }
+}
+
+TEST_P(Wah, AMenuLeftWithoutAChoiceChangesNothing) {
+    // Mode 2 has an entry in the menu, mode 4 has none.
+    for (int mode : {2, 4}) {
+        engine().SetTypedFxValue(WahWahController::kWahType, 0, mode);
+        Settle();
+        const int held = engine().GetTypedFxValue(WahWahController::kWahType, 0);
+        const Shown before = PanelShows();
+        const size_t menus = root.menuCalls.size();
+        // No answer is waiting: the menu opens and is cancelled.
+        ClickCentre(wah().Mode());
+        EXPECT_EQ(root.menuCalls.size(), menus + 1) << mode;
+        EXPECT_EQ(engine().GetTypedFxValue(WahWahController::kWahType, 0), held) << mode;
+        EXPECT_EQ(PanelShows(), before) << mode;
+    }
 }
 
 TEST_P(Wah, TheControllerNumberShowsWhatTheEngineHoldsAndStepsAreEdits) {
@@ -74,6 +121,7 @@
     EXPECT_EQ(wah().Controller()->GetValue(), 64);
     // A step up of the spin button (the mode group of MIDI CC shows it).
     engine().SetTypedFxValue(WahWahController::kWahType, 0, 0);
+    engine().SetTypedFxOn(WahWahController::kWahType, true);
     Settle();
     NumEditor* e = wah().Controller();
     const Point o = e->GetAbsoluteOrigin();
@@ -84,7 +132,10 @@
     Settle();
     EXPECT_EQ(engine().GetParameter(ERnCPars(90)), 65);
     EXPECT_EQ(engine().GestureDepth(90), 0);
-    EXPECT_EQ(e->GetValue(), 65);
+    // The step is an edit of the parameter alone, not of the effect.
+    EXPECT_TRUE(engine().IsTypedFxOn(WahWahController::kWahType));
+    EXPECT_EQ(engine().GetTypedFxValue(WahWahController::kWahType, 0), 0);
+    EXPECT_EQ(PanelShows(), (Shown{true, 0, 1, 65}));
     engine().ResetToDefaults();
     Settle();
     EXPECT_EQ(e->GetValue(), 11);
@@ -93,19 +144,30 @@
 TEST_P(Wah, OnlyNoticesForTheWahByTypeOrForAllEffectsAreFollowed) {
     // Changed while the proxy lets no effect notice through: unseen.
     view->RnC().SetFxMute(true);
+    const Shown untouched{false, 0, 1, 11};
     engine().SetTypedFxValue(WahWahController::kWahType, 0, 2);
+    engine().SetTypedFxOn(WahWahController::kWahType, true);
     Settle();
     view->RnC().SetFxMute(false);
-    EXPECT_EQ(Groups(), 1);
+    EXPECT_EQ(PanelShows(), untouched);
     // Slot 32 is another effect: its notice changes nothing here.
     engine().SetFxOn(32, true);
     Settle();
-    EXPECT_EQ(Groups(), 1);
+    EXPECT_EQ(PanelShows(), untouched);
+    // Nor do notices by type for another type.
+    engine().SetTypedFxOn(WahWahController::kWahType - 1, true);
+    engine().SetTypedFxValue(WahWahController::kWahType - 1, 0, 3);
+    Settle();
+    EXPECT_EQ(PanelShows(), untouched);
     // A notice for every effect: the wah is read again.
     engine().SetParameter(rncFxNoticesSuspended, 1);
     engine().SetParameter(rncFxNoticesSuspended, 0);
     Settle();
-    EXPECT_EQ(Groups(), 4);
+    EXPECT_EQ(PanelShows(), (Shown{true, 2, 4, 11}));
+    // A notice for the wah by type: followed as well.
+    engine().SetTypedFxOn(WahWahController::kWahType, false);
+    Settle();
+    EXPECT_EQ(PanelShows(), (Shown{false, 2, 4, 11}));
 }
 
 } // namespace
